`SqliteWriter::write` puts the rows of a batch into `latest` and `present` in the key order of `fact`, which is not the key order of either table, so a large load jumps around in both. It also writes every superseded value of a `latest` host and place, only to replace it a moment later. Rows should reach each of the three tables in the order of that table's own key, with one write per key and batch for `latest` and `present`. If a batch holds the same `fact` key twice, the later entry should win; among equally new latest values, the first should.

The comment above `inOrder` gives the rule that this writer wants to follow: pages fill best when rows come in the order of their keys. The function sorts by host, since and place, which matches the conflict target of `kAddFact`, so for `fact` the rule holds. The trouble is that the same order is used for two other tables whose keys are different.

`kSetLatest` conflicts on host and place, and since is only a column that gets updated. `setLatest` nevertheless walks the rows of `inOrder`, so within one host the rows come by time first, and the places jump back and forth. `kSetPresent` conflicts on place and host, with place in front. Its rows are written from inside the loop of `addFacts`, so they come by host first, which is nearly the worst order for a key that begins with the place.

I infer the physical layout from the conflict targets. They need a unique index over those columns, and the order in which the columns are written is probably the order of the index. That should be checked against the schema before anybody relies on the gain. If the index were laid out differently, the stored content would still be right and only the benefit would shrink.

There is a second cost in `setLatest`. A batch can hold several values of one volatile place, one from each document. In since order, each newer one replaces the one before it, so every value but the last is written for nothing. A `ValueColumns` is built for each of them too, and that includes a key for natural order.

Take a batch of latest values for host 1: place 7 at since 5, place 3 at since 8, and place 7 at since 9. The present loop writes them in exactly that order, which makes three statements, and the row of place 7 is inserted and then updated. With the new order the loop sees place 3 at since 8 and then place 7 at since 9. That is two statements in key order, and the table ends up with the same rows.

For `present`, suppose host 1 has newest facts at place 9 with since 5 and at place 2 with since 6, and host 2 has one at place 9 with since 5. Today the pairs of place and host are written as (9, 1), (2, 1), (9, 2). Afterwards they are written as (2, 1), (9, 1), (9, 2), so the two rows of place 9 are neighbours.

To get there, `addFacts` can no longer write `present` as it goes. It collects a small `PresentRow` for each newest fact, and writes them through `setPresent` once all facts are in. The value numbers are still requested in the fact loop, in the order of the sorted facts, so moving the `present` writes does not change when a text gets its number. The cost is three integers of memory for each newest fact, which is little beside the facts themselves.

When one pair of place and host comes up more than once, the present code lets the last write stand, whether that write sets or removes the row. `settlePresent` has to keep that meaning, so it sorts stably and then keeps the last row of each pair. Running `std::unique` over reverse iterators does this without a hand-written loop: it keeps the first element it meets, which is the last one in forward order. Values 4, 0 and 6 for one pair leave 6, and values 4 and 0 leave 0, which still has to reach `setPresent` because it stands for a removal.

`latest` needs the opposite treatment of ties. The WHERE of `kSetLatest` replaces a row only when its since is smaller than the new one, so of two equally new rows the first to be written stays. `settleLatest` therefore sorts by host and place with the newest since in front, and keeps the first row of each pair. The WHERE itself must stay, because it also guards against a newer row that an earlier batch left in the table.

Ties also show a weakness in the present sort. `std::sort` promises nothing about the order of equal elements, so when two facts share host, since and place, it is open which of them the upsert leaves in `fact`. The same goes for two latest values of one place with the same since. With `std::stable_sort` the order of the batch decides: the later fact replaces the earlier one, and the earlier latest value stays. That is the only difference in stored rows that a caller could notice, and it replaces an unspecified result with a fixed one.

I considered dropping superseded rows of `fact` as well, and I leave them alone. Of two facts with the same key, the earlier one may be the one marked newest, and skipping it would lose its effect on `present`. Such pairs are probably rare, and the upsert already handles them once their order is fixed.

Another way would be to let `setLatest` call `inOrder` and then sort again. That is a few lines shorter, but the first sort would be wasted. Giving `inOrder` a parameter for the order would change its declaration in the header, which I want to leave as it is. So `setLatest` numbers its rows itself and `inOrder` belongs to `fact` alone. `settleLatest` is a template because `Row` is a private type of the writer, which a free function cannot name but can deduce.

The caller has already begun a transaction, so writing `present` after all the facts opens no window in which another reader sees one without the other. After a failure the connection does nothing more until somebody takes the problem, and that covers the second loop just as it covers the first. An empty batch leaves both vectors empty, and the sorting and erasing are harmless on them.

A test should write one batch with several since values for one volatile place, out of order, and expect the newest in `latest`; a second batch with an older since must not change it. It should also cover two latest values with equal since, two facts with the same key, and a newest fact without a value, whose row in `present` has to disappear. Enough facts to get past the small ranges that many sorts handle by insertion would make the checks of equal keys meaningful.

@@ -2,9 +2,11 @@
  * Writes a fleet batch into SQLite through statements prepared once in the constructor, with
  * hosts, places, folders and other texts turned into numbers by `m_ids`. `write` adds the
  * documents, then the facts, then the latest values. Facts and latest values are first given their
- * host and place numbers and sorted by host, since and place. A fact marked newest also sets or
- * removes its row of `present`. `fileOf`, `move` and `addCopy` each touch a single document or
- * copy.
+ * host and place numbers. Each table then gets its rows in the order of its own key: `fact` by
+ * host, since and place, `present` by place and host, `latest` by host and place. A fact marked
+ * newest also sets or removes its row of `present`, which happens when all facts are in. Of rows
+ * that would replace each other in `present` or `latest`, only the one that stays is written.
+ * `fileOf`, `move` and `addCopy` each touch a single document or copy.
  */
 #include "tarn/fleet/sqlite/tarn_fleet_sqlite_write.h"
 
@@ -22,14 +24,18 @@
 constexpr const char* kFindFile =
     "SELECT text || file FROM document JOIN value ON value.id = folder "
     "WHERE substr(document.hash, 1, 8) = substr(?1, 1, 8) AND document.hash = ?1";
+// Of two facts with the same host, since and place, the one that is written later stays. `inOrder`
+// sorts by these three columns.
 constexpr const char* kAddFact =
     "INSERT INTO fact (host, since, place, value, void) VALUES (?, ?, ?, ?, ?) "
     "ON CONFLICT (host, since, place) DO UPDATE SET value = excluded.value, void = excluded.void";
+// The place comes first in this key, unlike in the other two. `settlePresent` sorts by it.
 constexpr const char* kSetPresent =
     "INSERT INTO present (place, host, value) VALUES (?, ?, ?) "
     "ON CONFLICT (place, host) DO UPDATE SET value = excluded.value";
 // The WHERE keeps a row whose since is as new or newer: a row of since 5 is replaced by one of
-// since 7, but not by one of since 3 or 5.
+// since 7, but not by one of since 3 or 5. Within a batch `settleLatest` has already chosen by the
+// same rule, so what the WHERE compares with is a row of an earlier batch.
 constexpr const char* kSetLatest =
     "INSERT INTO latest (host, place, since, text, number, sorted) VALUES (?, ?, ?, ?, ?, ?) "
     "ON CONFLICT (host, place) DO UPDATE SET since = excluded.since, text = excluded.text, "
@@ -83,6 +89,40 @@
   return static_cast<std::int64_t>(number);
 }
 
+/// What a batch does to one row of `present`: sets its value, or removes it when the value is 0.
+struct PresentRow {
+  std::int64_t place, host, value;
+};
+
+/// Sorts by place and host, and leaves one row for each such pair: the one that was added last.
+void settlePresent(std::vector<PresentRow>* rows) {
+  std::stable_sort(rows->begin(), rows->end(), [](const PresentRow& one, const PresentRow& other) {
+    return std::tie(one.place, one.host) < std::tie(other.place, other.host);
+  });
+  // `unique` keeps the first row that it meets, which is the last one when it runs backwards. The
+  // kept rows gather at the end: of the values 4, 0, 6 for one pair, 6 is left.
+  const auto kept = std::unique(
+      rows->rbegin(), rows->rend(), [](const PresentRow& one, const PresentRow& other) {
+        return std::tie(one.place, one.host) == std::tie(other.place, other.host);
+      });
+  rows->erase(rows->begin(), kept.base());
+}
+
+/// Sorts by host and place, and leaves one row for each such pair: the newest, and of equally new
+/// ones the one that was added first. A template because the writer's `Row` is private.
+template <class Row>
+void settleLatest(std::vector<Row>* rows) {
+  // The two since are swapped, so that the newest row of a pair comes first.
+  std::stable_sort(rows->begin(), rows->end(), [](const Row& one, const Row& other) {
+    return std::tie(one.host, one.place, other.fact->since) <
+           std::tie(other.host, other.place, one.fact->since);
+  });
+  const auto end = std::unique(rows->begin(), rows->end(), [](const Row& one, const Row& other) {
+    return std::tie(one.host, one.place) == std::tie(other.host, other.place);
+  });
+  rows->erase(end, rows->end());
+}
+
 }  // namespace
 
 SqliteWriter::SqliteWriter(SqliteConnection& connection, SqliteIds& ids)
@@ -111,6 +151,7 @@
   for (const FleetDocument& document : batch.documents) {
     addDocument(document);
   }
+  // This writes `present` as well, which follows from the facts.
   addFacts(batch.facts);
   setLatest(batch.latest);
 }
@@ -143,7 +184,8 @@
   add.bind(signedOf(document.answered)).bind(signedOf(document.asked)).bindBlob(scopes).step();
 }
 
-/// Pages fill best when rows come in the order of their keys.
+/// The rows of `fact` in the order of its key: pages fill best when rows come like that. The other
+/// tables have other keys, see `settlePresent` and `settleLatest`.
 std::vector<SqliteWriter::Row> SqliteWriter::inOrder(const std::vector<FleetFact>& facts) {
   // Each row points into `facts`, so `facts` must outlive the rows. `hostOf` is called in the
   // order of the facts, which keeps its one remembered host useful.
@@ -152,7 +194,8 @@
   for (const FleetFact& fact : facts) {
     rows.push_back({hostOf(fact), m_ids.place(*fact.place), &fact});
   }
-  std::sort(rows.begin(), rows.end(), [](const Row& one, const Row& other) {
+  // Stable, so that of two facts with the same key the later one of the batch is written later.
+  std::stable_sort(rows.begin(), rows.end(), [](const Row& one, const Row& other) {
     return std::tie(one.host, one.fact->since, one.place) <
            std::tie(other.host, other.fact->since, other.place);
   });
@@ -161,17 +204,23 @@
 
 void SqliteWriter::addFacts(const std::vector<FleetFact>& facts) {
   SqliteStatement& add = m_addFact;
+  // Collected while the facts go in, because `present` wants another order than they have.
+  std::vector<PresentRow> present;
   for (const auto& [host, place, fact] : inOrder(facts)) {
     // 0 stands for no value: it is bound as null, and for a newest fact it removes the row of
-    // `present`.
+    // `present` further down.
     const std::int64_t value = fact->value ? m_ids.value(*fact->value) : 0;
     add.bind(host).bind(fact->since).bind(place);
     value != 0 ? add.bind(value) : add.bindNull();
     add.bind(std::int64_t{fact->isVoid}).step();
     // Only the newest fact of a place decides what `present` holds.
     if (fact->isNewest) {
-      setPresent(host, place, value);
+      present.push_back({place, host, value});
     }
+  }
+  settlePresent(&present);
+  for (const auto& [place, host, value] : present) {
+    setPresent(host, place, value);
   }
 }
 
@@ -184,8 +233,16 @@
 }
 
 void SqliteWriter::setLatest(const std::vector<FleetFact>& facts) {
+  // Numbered here and not by `inOrder`, whose order is that of `fact`. The rows point into `facts`.
+  std::vector<Row> rows;
+  rows.reserve(facts.size());
+  for (const FleetFact& fact : facts) {
+    rows.push_back({hostOf(fact), m_ids.place(*fact.place), &fact});
+  }
+  // Of one host and place with since 5 and 9, only the row of since 9 goes on from here.
+  settleLatest(&rows);
   SqliteStatement& set = m_setLatest;
-  for (const auto& [host, place, fact] : inOrder(facts)) {
+  for (const auto& [host, place, fact] : rows) {
     // A missing value counts as an empty text. `columns` binds the last three of the six
     // placeholders.
     const ValueColumns columns(fact->value.value_or(""));
